Where the standard library lacks floating-point to_chars, as in the WebAssembly build, ShortestFloat writes some finite floats differently from builds that have it. 10 comes out as "1e+01" instead of "10", 0.0001 as "0.0001" instead of "1e-04", and 2^87 gets nine digits although eight read back. The same value should have the same text whichever build wrote it. Make ShortestFloat there give the text to_chars gives for finite floats, and keep its present text for infinities and NaN. FormatFloat and AppendFloat output must stay as it is, and so must ShortestFloat wherever to_chars is available.

ShortestFloat has two bodies. Where SQ_FLOAT_TO_CHARS is defined, it returns what std::to_chars writes. Otherwise it loops over precisions from 1 to 9, prints the value with "%.*g", and returns the first text that strtof reads back as the same float. The loop does find a text that reads back, so no value is corrupted. The trouble is that the text is not always the one that to_chars would have written.

The first cause is the choice of notation. With precision p, %g uses fixed notation only when the decimal exponent is at least -4 and below p. The loop stops at the smallest p that reads back, so p is often 1 or 2 for round numbers, and the upper bound is then very low. Plain to_chars follows another rule: it takes the shorter of the fixed and the scientific text, and fixed notation wins a tie.

For 10.0f the present loop prints "%.1g". The exponent 1 is not below the precision 1, so the text is "1e+01", which reads back and is returned. to_chars gives "10", because two characters beat five. In the same way 120 becomes "1.2e+02" instead of "120". Small values go wrong in the other direction: 0.0001f gives "0.0001" today, while to_chars gives "1e-04", which is one character shorter.

The second cause is the claim in the comment that the closest decimal of p digits reads back whenever any decimal of p digits does. That holds when the floats on both sides of the value are equally far away. At a power of two, the neighbour below is usually only half as far away as the neighbour above. The closest decimal can then lie below the value and just miss, while the next decimal above still reads back.

2^87 is such a value. It is about 1.5474250491E+26, and its closest eight-digit decimal is 1.5474250E+26, about 4.91E+18 below it. Only decimals within 2^62, about 4.61E+18, below the value read back, so this one fails. The decimal 1.5474251E+26 is about 5.09E+18 above, well inside the 2^63 allowed on that side. The present loop never tries it and returns "1.54742505e+26" with nine digits.

This matters because the JSON table output takes its number text from ShortestFloat, and the tests already expect "0.1" and "16777216" from it. Both of those values happen to come out the same from either body, so they say nothing about the difference. Any comparison of output from the WebAssembly build with output from another build would show changes in numbers that are in fact equal.

I considered keeping %g and patching the notation afterwards, for instance by reprinting with %f when the exponent is small. That leaves the digit search and the layout tangled together, and it does not help 2^87. It is cleaner to separate the two questions: first find the fewest digits and their exponent, then decide how to write them. Printing with "%.*e" suits the first step, because its output always has one digit before the point and an explicit exponent.

For the search I keep the loop from one to nine digits and test the closest decimal first. If it fails, I raise its last digit by one and test again. When the closest decimal was already above the value, the raised one is farther away and fails too, so the extra attempt is harmless. When the last digit is 9, raising it would carry into a decimal with fewer digits, which cannot read back at that point, so the search moves on to the next precision.

For the layout, AppendFloatQuick already writes a sign, digits and an exponent in both notations. A second copy of that code for the lower-case form would be easy to get subtly wrong, so I move it into AppendDecimal, which takes the digits, the exponent, the notation and the exponent letter. AppendFloatQuick still decides by e < -4 || e >= 7 and still passes 'E'. It now passes its digits without trailing zeros, and AppendDecimal fills the whole part with zeros up to the units place, so its text stays the same.

The notation rule then becomes a comparison of two lengths. The scientific text takes the digits, a point if there is more than one digit, and four characters for the exponent, since a float's decimal exponent never needs more than two digits. The fixed text is the digits plus a point and any leading zeros, or e + 1 characters for a whole number. Scientific notation is used only when it is strictly shorter.

Whole numbers that are longer than their shortest digits need care. The float 123456792 is identified by the eight digits 12345679, and padding them with a zero would give 123456790. The library's fixed notation writes such a number exactly, as printf's %f does, so this case prints with "%.0f" and gives "123456792". Today the loop returns "1.2345679e+08" for it. The same path gives "10" for 10.0f. The longest number that takes it has 13 digits, so the buffer is ample.

Zero and non-finite values have to keep their text. Zero prints as "0e+00" under "%.*e", reads back at once, and comes out as "0"; the sign is taken with std::signbit, so negative zero stays "-0". Infinities and NaN skip the digit search and go to the same "%.0f" call, which writes "inf" and "nan" just as %g does now. If snprintf fails, the result is still an empty string.

The digit search is only needed where to_chars is missing, so I keep it under #ifndef SQ_FLOAT_TO_CHARS, which also avoids unused functions elsewhere. The price is that a test run on a build with to_chars does not exercise it. std::min needs the algorithm header, and the comment about snprintf standing in should say why ShortestFloat does not rely on %g.

A test should pin the exact texts and must run on a build without floating-point to_chars to be worth anything. I would check 10, 120, 0.0001, 123456792, 2^87 and its negative, both zeros, and the existing "0.1", "1e+20" and "16777216". On a build with to_chars the same expectations should hold through the library. For FormatFloat, values on both sides of the exponents -4 and 7, and a round one such as 1000, cover the shared layout code.

@@ -1,5 +1,6 @@
 #include "hod/text_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,12 +14,36 @@
 
 // Floating-point to_chars is locale-free; where the standard library lacks it
 // (the WebAssembly build's), snprintf stands in: that build never sets a locale,
-// so its decimal point is always ".".
+// so its decimal point is always ".". ShortestFloat takes only digits from it: %g
+// chooses the notation by the exponent, to_chars by the length of the text.
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 #define SQ_FLOAT_TO_CHARS 1
 #endif
 
 namespace {
+
+// Appends the decimal whose first digit stands in the place of 10^e, in scientific
+// notation with `mark` before the exponent, or in fixed notation, where zeros fill
+// the places between the digits and the point.
+void AppendDecimal(std::string& out, bool negative, std::string_view digits, int e, bool scientific, char mark) {
+  if (negative) out += '-';
+  if (scientific) {
+    out += digits[0];
+    if (digits.size() > 1) out.append(".").append(digits.substr(1));
+    out += mark;
+    out += e < 0 ? '-' : '+';
+    const int magnitude = e < 0 ? -e : e;
+    if (magnitude < 10) out += '0';
+    out += FormatInt(magnitude);
+  } else if (e >= 0) {
+    const std::size_t places = static_cast<std::size_t>(e) + 1;
+    const std::size_t whole = std::min(digits.size(), places);
+    out.append(digits.substr(0, whole)).append(places - whole, '0');
+    if (digits.size() > whole) out.append(".").append(digits.substr(whole));
+  } else {
+    out.append("0.").append(static_cast<std::size_t>(-e - 1), '0').append(digits);
+  }
+}
 
 // %.7G of a finite non-zero float from its value scaled in doubles to seven
 // digits before the point: the float is exact as a double and the scaled value
@@ -57,22 +82,45 @@
   for (int i = 6; i >= 0; --i, n /= 10) digits[i] = static_cast<char>('0' + n % 10);
   int last = 6;  // the last digit written: trailing zeros are not
   while (last > 0 && digits[last] == '0') --last;
-  if (value < 0) out += '-';
-  if (e < -4 || e >= 7) {
-    out += digits[0];
-    if (last > 0) out.append(".").append(digits + 1, static_cast<std::size_t>(last));
-    out += e < 0 ? "E-" : "E+";
-    const int magnitude = e < 0 ? -e : e;
-    if (magnitude < 10) out += '0';
-    out += FormatInt(magnitude);
-  } else if (e >= 0) {
-    out.append(digits, static_cast<std::size_t>(e) + 1);
-    if (last > e) out.append(".").append(digits + e + 1, static_cast<std::size_t>(last - e));
-  } else {
-    out.append("0.").append(static_cast<std::size_t>(-e - 1), '0').append(digits, static_cast<std::size_t>(last) + 1);
-  }
+  const std::string_view written(digits, static_cast<std::size_t>(last) + 1);
+  AppendDecimal(out, value < 0, written, e, e < -4 || e >= 7, 'E');
   return true;
 }
+
+#ifndef SQ_FLOAT_TO_CHARS
+// Decimal digits, the first in the place of 10^exponent.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+bool ReadsBack(const Decimal& decimal, float magnitude) {
+  const int lastPlace = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+  return std::strtof((decimal.digits + "e" + FormatInt(lastPlace)).c_str(), nullptr) == magnitude;
+}
+
+// The fewest digits that read back as `magnitude`, finite and not negative. The
+// closest decimal of p digits reads back when any of p digits does, except at a
+// power of two: the floats below it lie closer than those above, so the closest
+// decimal can miss from below where the next one up reads back (2^87).
+Decimal ShortestDecimal(float magnitude) {
+  char buf[48];
+  for (int count = 1; count <= 9; ++count) {
+    const int length = std::snprintf(buf, sizeof buf, "%.*e", count - 1, static_cast<double>(magnitude));
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buf) return {};
+    const std::string_view text(buf, static_cast<std::size_t>(length));  // "1.5e+07", or "1e+07" for one digit
+    const std::size_t mark = text.find('e');
+    Decimal decimal{std::string(1, buf[0]), std::atoi(buf + mark + 1)};
+    if (count > 1) decimal.digits.append(text.substr(2, mark - 2));
+    if (ReadsBack(decimal, magnitude)) return decimal;
+    // After a 9 the next decimal up is one of fewer digits, which cannot read back here.
+    if (decimal.digits.back() == '9') continue;
+    ++decimal.digits.back();
+    if (ReadsBack(decimal, magnitude)) return decimal;
+  }
+  return {};
+}
+#endif
 
 }  // namespace
 
@@ -114,14 +162,26 @@
   if (ec != std::errc()) return {};
   return std::string(buf, end);
 #else
-  // The closest decimal of p digits is the one that reads back when any of p
-  // digits does, so the first p that reads back gives the shortest.
-  for (int digits = 1; digits <= 9; ++digits) {
-    const int length = std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buf) return {};
-    if (std::strtof(buf, nullptr) == value || digits == 9) return std::string(buf, static_cast<std::size_t>(length));
-  }
-  return {};
+  if (std::isfinite(value)) {
+    const Decimal decimal = ShortestDecimal(std::fabs(value));
+    if (decimal.digits.empty()) return {};
+    // As to_chars chooses: fixed notation unless the scientific text is shorter.
+    const int count = static_cast<int>(decimal.digits.size());
+    const int e = decimal.exponent;
+    const int scientificLength = (count > 1 ? count + 1 : 1) + 4;
+    const int fixedLength = e < 0 ? count + 1 - e : (count > e + 1 ? count + 1 : e + 1);
+    const bool scientific = scientificLength < fixedLength;
+    if (scientific || count > e) {
+      std::string text;
+      AppendDecimal(text, std::signbit(value), decimal.digits, e, scientific, 'e');
+      return text;
+    }
+  }
+  // A whole number longer than its shortest digits is written exactly (123456792,
+  // not 123456790); infinities and NaN get the library's words.
+  const int length = std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(value));
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buf) return {};
+  return std::string(buf, static_cast<std::size_t>(length));
 #endif
 }
 
